The body-composition tests hardly check the overall assessment. Muscle, protein and body weight are never expected to grade low or high, and mineral is never expected to grade low or standard. A woman's weight is only checked for having no grade. A wrong reference share or the other sex's standard weight could therefore pass unnoticed. The tests should pin low, standard and high for the five grades, a graded weight for men and women, and the grades that the worked computations lead to. What is checked today must stay checked.

The arithmetic side of this test is strict: every computed row is compared with worked doubles, and the generator state afterwards is pinned too. The grading side is much thinner. GradeBodyComposition returns five grades, and the assertions on g look at one example in which weight, muscle and protein are Standard, mineral is High and fat is Low. After that, a zero weight is checked for muscle and weight only, and a woman of 60 cm is checked for having no weight grade.

That one example cannot hold the references in place. Its protein argument is 63 * 0.18, which is a ratio of 1. If the program divided by W * 0.17 instead, the ratio would be about 1.059, which is still inside the band from 0.9 to 1.1, and the assertion would still pass. Mineral has the same weakness: its argument is 1.2 times the reference, so any reference that keeps the ratio above 1.1 gives High just the same.

The header documents the references as Value07 / (W * 0.4), Value03 / (W * 0.18), Value05 / (W * rf) and Value04 / (W * 0.045), plus W over the standard weight. These are the facts that I want the test to fix. For each part I scale the reference by 0.89, 0.91, 1.09 and 1.11, and expect Low, Standard, Standard and High. With the mistaken 0.17 share for protein, the factor 1.09 gives about 1.154, so the grade becomes High where Standard is expected, and the mistake shows.

I choose these factors rather than 0.9 and 1.1 on purpose. A product such as 70 * 0.18 * 1.1 divided by 70 * 0.18 need not come back as exactly the double 1.1, so a test on the edge would depend on rounding instead of on the reference. The exact edges are already covered by GradeBodyRatio and by the constructed muscle value 27.720000000000006. Factors one hundredth away from each edge are safe from rounding and still notice a reference that is off by a few percent.

For these scaled cases I use a man of 70 kg and 180 cm. His standard weight is (180 - 80) * 0.7, which is 70, so his weight grades Standard and does not disturb the picture. With the other three arguments on their references, only the scaled part may leave Standard. If two arguments or two result members were exchanged, either the wrong member would change or the scaled one would fail to.

To make that visible, all five members have to be compared every time. Writing five EXPECT_EQ lines at each call would be noisy, so I put them in a small local function, ExpectGrades, which takes the actual and the expected BodyCompositionGrades. Braced expected values follow the member order of the struct: muscle, weight, protein, fat, mineral. The alternative is an operator== for the struct, but that belongs in the header, and one failed comparison would not say which grade is wrong.

Weight needs its own table, because its reference depends on height and sex and not on a share of the weight. For a man of 180 cm the reference is 70, and for a woman of 170 cm it is (170 - 70) * 0.6, which is 60. Both products round to the whole number in doubles. So 63 and 77 kg for the man, and 54 and 66 kg for the woman, are correctly rounded quotients equal to the doubles 0.9 and 1.1, and they must grade Standard.

One kilogram outside each edge gives the other two grades. For the man, 62 / 70 is about 0.886 and 78 / 70 is about 1.114. For the woman, 53 / 60 is about 0.883 and 67 / 60 is about 1.117. The woman of 54 kg also separates the formulas: against a man's standard weight at 170 cm, about 63, she would be at 0.857 and grade Low instead of Standard. The present assertions give no graded result for a woman's weight, so that mix-up passes them.

I also want a height at which the sexes differ in whether a grade exists at all. At 75 cm a woman's standard weight is 3, so 60 kg is High, while a man's would be -3.5, and the grade must be None. I leave out heights where the standard weight is exactly 0, because ComputeBodyComposition is the place where that limit matters most, and the negative case is enough here to show which formula is in use.

The worked rows deserve grades as well, since the header says that Value03, Value04, Value05 and Value07 are exactly what the assessment divides. For the man of 70 kg and 170 cm, the muscle ratio is 53.12 / 28, about 1.90, and the weight ratio is about 1.11, so both are High. Protein is 11.12 / 12.6, about 0.88 and Low. Fat is 12.6 / 11.9, about 1.06 and Standard. Mineral is 4.28 / 3.15, about 1.36 and High.

The two women differ from him in weight only. At 53 kg and 158 cm the ratio to 52.8 is about 1.004, which is Standard, and at 45 kg and 160 cm the ratio to 54 is about 0.83, which is Low. Their muscle ratio is about 1.82, protein about 0.72, fat 1.05 and mineral about 1.36. None of these lies close enough to an edge for the last bits to matter. I store the expected grades in ComputedCase next to the numbers they come from, and I grade the values of the returned row, so that the two functions are tested together.

Zero weight can be sharpened too. All five ratios divide by the weight or have it on top, and the header promises None when a ratio cannot be formed. A default BodyCompositionGrades is None throughout, so it serves directly as the expected value. That keeps the existing muscle and weight checks and brings in protein, fat and mineral.

The fat cases already use 9, 2.25 and 20 for a weight of 50, which are exactly the protein, mineral and muscle references, yet only g.fat is compared. I can expect Standard for those three as well. The weight is Low for both sexes at 165 cm: 50 / 59.5 is about 0.84 for a man and 50 / 57 about 0.88 for a woman. The text that identifies the case moves into SCOPED_TRACE, because ExpectGrades takes no message.

No existing expectation is lost by this: the five assertions on g become one ExpectGrades call with the same five values. What remains is an assumption about GradeBodyComposition itself, whose formulas I take from the header and from the pinned Value24 of the worked rows. Those sources agree on the standard weights I use, so the new expectations probably hold for the program as it is, and a first run of this test has to confirm it. The opening comment also has to mention the part references and the standard weights, since it describes what the grade tests fix.

@@ -3,7 +3,8 @@
  * page use for integers, bar widths and grades. Values are compared with exact equality, so any
  * change in the order of double operations shows up. Each computed case also pins the generator
  * state afterwards, and every unusable input must leave the generator untouched. The grade tests
- * fix the inclusive band from 0.9 to 1.1 and the per-sex fat reference.
+ * fix the inclusive band from 0.9 to 1.1, the reference share of each part, the per-sex fat
+ * reference and standard weight, and the grades that the computed cases lead to.
  */
 #include "app/reports/BodyComposition.h"
 
@@ -24,6 +25,7 @@
     double values[19];    // Value01 .. Value19
     double controls[5];   // Value24 .. Value28
     std::uint32_t stateAfter;
+    BodyCompositionGrades grades; // muscle, weight, protein, fat, mineral
 };
 
 // Worked out independently, in the same double arithmetic, from the formulas.
@@ -31,16 +33,30 @@
     {"man170cm70kg", {70, 170, false, 40}, 1700000000u,
      {27.3, 14.7, 11.12, 4.28, 12.600000000000001, 42.0, 53.12, 57.4, 70.0, 205.91715976331363, 255.55555555555554,
       275.0, 212.5, 18.0, 0.98, 111.0, 24.2, 1608.0, 39.44},
-     {62.0, -8.0, -8.0, 0.0, 78.3}, 2772273527u},
+     {62.0, -8.0, -8.0, 0.0, 78.3}, 2772273527u,
+     {BodyGrade::High, BodyGrade::High, BodyGrade::Low, BodyGrade::Standard, BodyGrade::High}},
     {"womanAtStandard", {53, 158, true, 30}, 1700000000u,
      {20.67, 11.129999999999999, 6.83, 3.24, 11.13, 31.8, 38.63, 41.870000000000005, 53.0, 200.0,
       201.89393939393943, 275.0, 210.0, 21.0, 0.98, 100.0, 21.2, 1323.0, 39.44},
-     {52.0, -1.0, -1.0, 0.0, 88.3}, 2772273527u},
+     {52.0, -1.0, -1.0, 0.0, 88.3}, 2772273527u,
+     {BodyGrade::High, BodyGrade::Standard, BodyGrade::Low, BodyGrade::Standard, BodyGrade::High}},
     {"womanUnderweight", {45, 160, true, 62}, 1234567u,
      {17.55, 9.45, 5.79, 2.75, 9.450000000000001, 27.0, 32.79, 35.54, 45.0, 212.65822784810132, 116.66666666666669,
       285.0, 212.5, 21.0, 0.85, 83.0, 17.5, 1101.0, 37.74},
-     {54.0, 9.0, 4.05, 4.95, 83.3}, 2411837010u},
+     {54.0, 9.0, 4.05, 4.95, 83.3}, 2411837010u,
+     {BodyGrade::High, BodyGrade::Low, BodyGrade::Low, BodyGrade::Standard, BodyGrade::High}},
 };
+
+// Compares all five grades, so that a grade formed from another part's value shows up too.
+// Braced expectations are in the order muscle, weight, protein, fat, mineral.
+void ExpectGrades(const BodyCompositionGrades& actual, const BodyCompositionGrades& expected)
+{
+    EXPECT_EQ(actual.muscle, expected.muscle);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.protein, expected.protein);
+    EXPECT_EQ(actual.fat, expected.fat);
+    EXPECT_EQ(actual.mineral, expected.mineral);
+}
 
 TEST(BodyCompositionValues, ComputedRowsMatchTheWorkedNumbers)
 {
@@ -65,6 +81,10 @@
         }
         // Later tables continue from where these draws leave the generator.
         EXPECT_EQ(random.State(), c.stateAfter);
+        // The assessment is formed from Value03, Value04, Value05 and Value07 of the same row.
+        ExpectGrades(GradeBodyComposition(c.in.weight, c.in.height, c.in.female, *(*row)[2], *(*row)[3], *(*row)[4],
+                                          *(*row)[6]),
+                     c.grades);
     }
 }
 
@@ -152,18 +172,71 @@
     const BodyCompositionGrades g = GradeBodyComposition(63, 180, false, 63 * 0.18, 63 * 0.045 * 1.2, 63 * 0.17 * 0.5,
                                                          27.720000000000006);
     ASSERT_EQ(27.720000000000006 / (63 * 0.4), 1.1);
-    EXPECT_EQ(g.weight, BodyGrade::Standard);
-    EXPECT_EQ(g.muscle, BodyGrade::Standard);
-    EXPECT_EQ(g.protein, BodyGrade::Standard);
-    EXPECT_EQ(g.mineral, BodyGrade::High);
-    EXPECT_EQ(g.fat, BodyGrade::Low);
-
-    // Weight 0 gives no ratio, so muscle and weight are None.
-    const BodyCompositionGrades none = GradeBodyComposition(0, 170, false, 1, 1, 1, 1);
-    EXPECT_EQ(none.muscle, BodyGrade::None);
-    EXPECT_EQ(none.weight, BodyGrade::None);
+    ExpectGrades(g, {BodyGrade::Standard, BodyGrade::Standard, BodyGrade::Standard, BodyGrade::Low, BodyGrade::High});
+
+    // Weight 0 gives no ratio, so all five grades are None.
+    ExpectGrades(GradeBodyComposition(0, 170, false, 1, 1, 1, 1), BodyCompositionGrades{});
     // A woman of 60 cm gets no weight grade.
     EXPECT_EQ(GradeBodyComposition(60, 60, true, 1, 1, 1, 1).weight, BodyGrade::None);
+}
+
+TEST(BodyCompositionValues, EachPartIsGradedAgainstItsOwnShareOfTheWeight)
+{
+    // A man of 70 kg and 180 cm has the standard weight, and these are his references.
+    const double protein = 70 * 0.18;
+    const double mineral = 70 * 0.045;
+    const double fat = 70 * 0.17;
+    const double muscle = 70 * 0.4;
+    const BodyGrade standard = BodyGrade::Standard;
+    // The factors stay a hundredth away from the ends of the band, clear of any rounding.
+    const struct {
+        double factor;
+        BodyGrade grade;
+    } cases[] = {
+        {0.89, BodyGrade::Low},
+        {0.91, BodyGrade::Standard},
+        {1.09, BodyGrade::Standard},
+        {1.11, BodyGrade::High},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        // Only the part that is scaled may leave the standard grade.
+        ExpectGrades(GradeBodyComposition(70, 180, false, protein, mineral, fat, muscle * c.factor),
+                     {c.grade, standard, standard, standard, standard});
+        ExpectGrades(GradeBodyComposition(70, 180, false, protein * c.factor, mineral, fat, muscle),
+                     {standard, standard, c.grade, standard, standard});
+        ExpectGrades(GradeBodyComposition(70, 180, false, protein, mineral, fat * c.factor, muscle),
+                     {standard, standard, standard, c.grade, standard});
+        ExpectGrades(GradeBodyComposition(70, 180, false, protein, mineral * c.factor, fat, muscle),
+                     {standard, standard, standard, standard, c.grade});
+    }
+}
+
+TEST(BodyCompositionValues, WeightIsGradedAgainstTheStandardWeightOfTheSex)
+{
+    // The standard weight is (180 - 80) * 0.7 = 70 for the man and (170 - 70) * 0.6 = 60 for the
+    // woman, both exact in doubles, so whole kilograms reach 0.9 and 1.1.
+    const struct {
+        int weight;
+        int height;
+        bool female;
+        BodyGrade grade;
+    } cases[] = {
+        {62, 180, false, BodyGrade::Low},
+        {63, 180, false, BodyGrade::Standard}, // 0.9
+        {77, 180, false, BodyGrade::Standard}, // 1.1
+        {78, 180, false, BodyGrade::High},
+        {53, 170, true, BodyGrade::Low},
+        {54, 170, true, BodyGrade::Standard}, // 0.9
+        {66, 170, true, BodyGrade::Standard}, // 1.1
+        {67, 170, true, BodyGrade::High},
+        // At 75 cm the standard weight is 3 for a woman and below 0 for a man.
+        {60, 75, true, BodyGrade::High},
+        {60, 75, false, BodyGrade::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GradeBodyComposition(c.weight, c.height, c.female, 1, 1, 1, 1).weight, c.grade)
+            << (c.female ? "woman " : "man ") << c.weight << " kg, " << c.height << " cm";
 }
 
 TEST(BodyCompositionValues, FatIsGradedAgainstTheReferenceOfTheSex)
@@ -186,7 +259,9 @@
         // With weight 50 the references are 10 for women and 8.5 for men. For example, a woman's
         // fat of 10.5 grades as 1.05, which is standard.
         const BodyCompositionGrades g = GradeBodyComposition(50, 165, c.female, 9, 2.25, c.fat, 20);
-        EXPECT_EQ(g.fat, c.grade) << (c.female ? "woman " : "man ") << c.fat;
+        SCOPED_TRACE(testing::Message() << (c.female ? "woman " : "man ") << c.fat);
+        // Muscle, protein and mineral sit on their references, and 50 kg is low at 165 cm for both.
+        ExpectGrades(g, {BodyGrade::Standard, BodyGrade::Low, BodyGrade::Standard, c.grade, BodyGrade::Standard});
     }
 }
 
